The polyface tests check how many vertices a polyface mesh has and which numbers its face records carry, but never where its vertices lie. The test for too many vertices reads just one corner of one 3D face, and its layer but not its colour. A conversion that moved or flattened points could pass. We want the tests to pin the written geometry: vertex positions for a small mesh, the last vertex at the size limit, and all corners of 3D faces made from triangles and quads. Faces written on fallback should also be checked for layer and colour.

The result of this conversion is geometry, yet the present checks are mostly about bookkeeping. In the test with triangles and a quad, `EXPECT_EQ(vertices, 4)` is followed by checks on the records returned by `records`. Those records hold vertex numbers, so they are only as good as the points the numbers refer to, and the points themselves are not compared with anything.

A concrete case shows the gap. The fourth vertex of the small mesh is at (0, 1, 0.5). Suppose the writer dropped z and put it at (0, 1, 0). The count is still 4 and the first record is still (1, 2, 3, 0), so the vertex and record checks pass. Comparing the list of positions with (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0.5) fails for that writer and passes for a correct one. It also fails if two vertices change places, which the record numbers alone cannot reveal.

The fallback to 3D faces has the same weakness. The test opens `faces[0]`, reads corner 3 and expects (2, 2, 0), then checks that the layer is "Big". A face with all four corners at (2, 2, 0) satisfies that. With all four corners compared, the expected value is (0, 0, 0), (1, 1, 0), (2, 2, 0), (2, 2, 0), so the collapsed face is caught at its first corner. The second face is not opened there at all, and no colour is read from the first one.

I add two readers to the fixture, `positions` for a polyface mesh and `corners` for a 3D face. Another option is to extend `records` with one more output parameter, since it already reports the vertex count that way. I prefer a separate function because a caller who wants points has no use for the records, and a returned vector can be compared in a single expectation. For the faces, a returned `std::array` does the same job and avoids repeating the open, read and close sequence in each test.

`positions` walks `items()` and keeps what `AcDbPolyFaceMeshVertex::cast` accepts, so the face records that the mesh also owns are skipped. The items come in order, which means entry i of the result is vertex number i + 1 in a face record. That link is what makes the positions and the record numbers together describe the mesh completely. Both helpers close the object before they return, so a later open for write in the same test is not refused because of them.

In the fallback test I loop over both faces instead of opening only the first. The existing expectations survive inside the loop: the fourth corner is still (2, 2, 0) and the layer is still "Big". The colour check expects index 1, because `red()` sets that index. The declared contract of `PolyFaceMeshFromMesh` says that the mesh is written in the colour given, whether it goes in as a polyface mesh or as 3D faces, so this expectation holds for faces as well.

At the size limit, comparing 32,767 positions one by one would add little. The last vertex is the interesting one, because it is the one most likely to suffer from an off-by-one mistake or a narrow integer. Its mesh index is 32766, its y coordinate is 32766 % 7, and since 7 × 4680 is 32760, that gives 6. The expected point is therefore (32766, 6, 0). I assert the size of the list first, so that a short or empty list stops the test before `back()` is called.

Quads on the face road deserve a test of their own. The mesh of two triangles plus a quad goes straight to `FacesFromMesh`, which promises one 3D face per mesh face, so three faces are expected. The triangles must repeat their third corner, while the quad must keep four different corners. The second triangle and the quad both include the raised vertex at z 0.5, so a flattened z also shows up here. Calling `FacesFromMesh` directly avoids needing an oversized mesh or an armed fault to reach this code.

Exact expected values are safe even though the mesh keeps its vertices in single precision. The coordinates 0, 1, 2, 6, 0.5 and 32766 are all exactly representable as a float, so widening them back to double gives the same numbers. No tolerance has to be chosen in the tests.

No production behaviour changes, and every earlier expectation is kept or tightened. What still has to be confirmed by running the tests is that the writer passes the first two corners of a face in mesh order. That is very probably so, given that the face records already follow that order and that the third corner is the one repeated. If it did not, the new comparison would expose a real difference in winding, which is worth knowing.

@@ -78,6 +78,26 @@
     pf->close();
     return out;
   }
+  // Positions of a polyface mesh's vertices in drawing order: entry i is the vertex that the face
+  // records call i + 1.
+  std::vector<AcGePoint3d> positions(AcDbObjectId id) {
+    AcDbPolyFaceMesh* pf = nullptr;
+    EXPECT_EQ(acdbOpenObject(pf, id, AcDb::kForRead), Acad::eOk);
+    std::vector<AcGePoint3d> out;
+    for (const AcDbEntity* item : pf->items())
+      if (auto* v = AcDbPolyFaceMeshVertex::cast(item)) out.push_back(v->position());
+    pf->close();
+    return out;
+  }
+  // The four corners of a 3D face in the drawing.
+  std::array<AcGePoint3d, 4> corners(AcDbObjectId id) {
+    AcDbFace* face = nullptr;
+    EXPECT_EQ(acdbOpenObject(face, id, AcDb::kForRead), Acad::eOk);
+    std::array<AcGePoint3d, 4> out;
+    for (Adesk::UInt16 k = 0; k < 4; ++k) face->getVertexAt(k, out[k]);
+    face->close();
+    return out;
+  }
   AcCmColor red() {
     AcCmColor c;
     c.setColorIndex(1);
@@ -95,6 +115,10 @@
   int vertices = 0;
   auto recs = records(meshes[0], &vertices);
   EXPECT_EQ(vertices, 4);
+  // The vertices keep the mesh's order and its points, so the record numbers below name the right
+  // places.
+  EXPECT_EQ(positions(meshes[0]), (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0),
+                                                            AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0.5)}));
   ASSERT_EQ(recs.size(), 3u);
   // Mesh triangle (0, 1, 2) becomes record (1, 2, 3, 0): each index is shifted up by one and the
   // fourth corner is 0.
@@ -138,13 +162,16 @@
             "The mesh contains 32768 vertices and 2 faces.\n\nAutoCAD does not allow a PolyFace Mesh to contain more "
             "than 32,767 vertices and/or faces. Due to this AutoCAD limitation the mesh will be created as a set of 3D "
             "Faces and not a single PolyFace Mesh.");
-  AcDbFace* face = nullptr;
-  ASSERT_EQ(acdbOpenObject(face, faces[0], AcDb::kForRead), Acad::eOk);
-  AcGePoint3d p;
-  face->getVertexAt(3, p);
-  EXPECT_EQ(p, AcGePoint3d(2, 2, 0));  // the triangle repeats its third corner
-  EXPECT_EQ(face->layer(), "Big");
-  face->close();
+  for (const AcDbObjectId& id : faces) {
+    // The triangle repeats its third corner.
+    EXPECT_EQ(corners(id), (std::array<AcGePoint3d, 4>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0),
+                                                       AcGePoint3d(2, 2, 0), AcGePoint3d(2, 2, 0)}));
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(e->layer(), "Big");
+    EXPECT_EQ(e->colorIndex(), 1);
+    e->close();
+  }
 }
 
 // A mesh at exactly 32,767 vertices and 32,767 faces stays within the limit.
@@ -159,6 +186,10 @@
   int vertices = 0;
   auto recs = records(meshes[0], &vertices);
   EXPECT_EQ(vertices, 32767);
+  auto points = positions(meshes[0]);
+  ASSERT_EQ(points.size(), 32767u);
+  // The last vertex has mesh index 32766, and 32766 % 7 is 6.
+  EXPECT_EQ(points.back(), AcGePoint3d(32766, 6, 0));
   ASSERT_EQ(recs.size(), 32767u);
   // Triangle (32766, 32765, 0) becomes (32767, 32766, 1, 0), so the highest vertex number still
   // fits in a record.
@@ -173,6 +204,20 @@
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_TRUE(live("AcDbPolyFaceMesh").empty());
   EXPECT_EQ(live("AcDbFace").size(), 32768u);
+}
+
+TEST_F(PolyFaceWriter, FacesTakeTheCornersOfTrianglesAndQuads) {
+  ON_Mesh m = twoTriangles();
+  m.SetQuad(2, 0, 1, 2, 3);
+  ASSERT_TRUE(FacesFromMesh(m, "", AcCmColor()));
+  auto faces = live("AcDbFace");
+  ASSERT_EQ(faces.size(), 3u);
+  const AcGePoint3d a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0.5);
+  // Each triangle repeats its third corner.
+  EXPECT_EQ(corners(faces[0]), (std::array<AcGePoint3d, 4>{a, b, c, c}));
+  EXPECT_EQ(corners(faces[1]), (std::array<AcGePoint3d, 4>{a, c, d, d}));
+  // The quad keeps four different corners.
+  EXPECT_EQ(corners(faces[2]), (std::array<AcGePoint3d, 4>{a, b, c, d}));
 }
 
 TEST_F(PolyFaceWriter, HostRefusalDuringTheFillTakesTheFaceRoad) {
